The form of a data-contract role, "dc:" followed by a suffix, is spelled out separately in the role-to-URI direction and in the reverse look-up. One side even depends on a bare 3 for the prefix length. A reader has to check by hand that the two directions agree, and the comments do not say how open-ended roles are matched or what happens to roles that are already URIs. Please state the "dc:" form once, have both directions rely on it, and make the comments explain these rules. Results for every role and URI must stay the same.

A data-contract role is handled in two functions that are inverses of each other. In resolve, a role that starts with "dc:" becomes the SOAP_DATACONTRACT_HOST setting, the path /2004/07/ and role.mid(3). In NamespaceRole, the code asks NamespaceUri for the role "dc:", treats the answer as the base, and puts "dc:" in front of whatever follows that base in the given URI. Both work, but the form of the role exists only as three "dc:" literals and the number 3.

The number is the weakest part, because nothing ties mid(3) to the literal in the condition above it. The name dcPrefix adds to the confusion: it holds a URI base, while the text that really is a prefix of the role has no name at all. Someone reading NamespaceRole has to work out that asking for "dc:" means asking for a role with an empty suffix, which resolve happens to turn into the bare base.

I want one constant, kContractPrefix, and three small helpers next to each other: isContractRole recognises the form, contractSuffix takes it apart and contractRole builds it. The suffix helper takes its length from the constant, so the 3 disappears. resolve uses the first two and NamespaceRole uses the third, both to obtain the base and to build its result. The local variable becomes contractBase, which says what it holds. The helpers fit in the same anonymous namespace as host and resolve, so the split into two adjacent anonymous namespaces has no purpose and can go.

A table of roles with a path for each would be the larger alternative, but it does not suit this case. Data-contract roles are open-ended, since any suffix is allowed, so they would need their own branch beside the table anyway. The fixed roles in the loop are compared as whole URIs and do not share the problem of the prefix length, so I leave that loop alone.

The constant should be a constexpr char array wrapped in QLatin1String where it is used, not a QString object at namespace scope. A QString there would need dynamic initialisation, and a static table in another translation unit that calls NamespaceUri could then run before it. The literals have no such ordering problem today, and a char array keeps it that way.

Take SOAP_DATACONTRACT_HOST set to "h/". The host helper cuts the slash, so the role "dc:Orders" gives "h/2004/07/Orders" under the present lines, because mid(3) leaves "Orders". Under the new lines contractSuffix also leaves "Orders", and the result is identical. In the other direction, the base is "h/2004/07/", so the URI "h/2004/07/Orders" gives "dc:Orders" both before and after.

The edge case is the bare base. "h/2004/07/" starts with the base but is not longer than it, so the size test rejects it as a data-contract role, and that test has to stay exactly as it is. Calling contractRole with an empty QString yields "dc:", so the base is still requested under the same key as now. It also still goes through NamespaceUri and not directly to resolve, because otherwise NamespaceRole could read a setting that has changed since the cached base was stored.

The comments need the same care. The introduction says that the reverse look-up asks for the known roles and compares, which is true for the fixed roles but leaves out that data-contract roles are matched on the base alone. The comment on NamespaceRole says that the earlier role in the list wins when two share a URI, yet the data-contract test runs before the list, so it should say that such a role wins first. The final return in resolve hands back any other role unchanged, while NamespaceRole returns only the "urn:" ones among them. That asymmetry is deliberate as far as I can tell, and it deserves a line where the fallback stands.

Callers should notice nothing. The SOAP command and the test fixture build roles by writing "dc:" in front of a suffix themselves, so the prefix is part of the interface and its value must not change. The existing tests probably cover the forward direction through the messages they compare. A test worth having would take a data-contract role to its URI and back, and would check that the URI of "dc:" itself gives an empty role with the default settings.

@@ -2,7 +2,9 @@
  * Turns the role names used by the schema into namespace URIs and back. A role passes through
  * resolve once, which joins a deployment host to a fixed path, and the result stays in a cache
  * behind one lock. The reverse look-up keeps no table of its own: it asks NamespaceUri for the
- * known roles and compares.
+ * known roles and compares. Data-contract roles are open-ended, so for them it compares the base
+ * alone and carries the suffix over; kContractPrefix and the helpers that use it hold the form of
+ * such a role for both directions.
  */
 #include "Namespaces.h"
 
@@ -16,6 +18,11 @@
 namespace praxo::services {
 namespace {
 
+// A data-contract role is this prefix and a suffix; its URI is the data-contract base and the same
+// suffix. It is a char array and not a QString because it then needs no dynamic initialisation, and
+// a static table elsewhere may call NamespaceUri at any time.
+constexpr char kContractPrefix[] = "dc:";
+
 // Trailing slashes are cut because resolve appends paths that start with one; a host set as "h/"
 // would otherwise give "h//Message".
 QString host(const char* key, const char* fallback) {
@@ -24,13 +31,23 @@
     return value;
 }
 
-} // namespace
+// These three belong together: contractRole builds the form that isContractRole recognises and
+// contractSuffix takes apart.
+bool isContractRole(const QString& role) {
+    return role.startsWith(QLatin1String(kContractPrefix));
+}
 
-namespace {
+QString contractSuffix(const QString& role) {
+    return role.mid(QLatin1String(kContractPrefix).size());
+}
+
+QString contractRole(const QString& suffix) {
+    return QLatin1String(kContractPrefix) + suffix;
+}
 
 QString resolve(const QString& role) {
-    if (role.startsWith(QLatin1String("dc:")))
-        return host("SOAP_DATACONTRACT_HOST", "http://schemas.datacontract.org") + QLatin1String("/2004/07/") + role.mid(3);
+    if (isContractRole(role))
+        return host("SOAP_DATACONTRACT_HOST", "http://schemas.datacontract.org") + QLatin1String("/2004/07/") + contractSuffix(role);
     if (role == QLatin1String("arrays"))
         return host("SOAP_SERIALIZATION_HOST", "http://schemas.microsoft.com") + QLatin1String("/2003/10/Serialization/Arrays");
     if (role == QLatin1String("message"))
@@ -43,6 +60,7 @@
         return host("SOAP_SAFETRACE_NAMESPACE", "http://ws.safetrace.com.br") + QLatin1String("/");
     if (role == QLatin1String("pamcard"))
         return host("SOAP_PAMCARD_NAMESPACE", "http://webservice.pamcard.jee.pamcary.com.br");
+    // Any other role is its own URI. Of these, NamespaceRole gives back only the "urn:" ones.
     return role;
 }
 
@@ -61,10 +79,13 @@
 }
 
 // The bare data-contract base is no role, hence the size test. If settings give two roles the same
-// URI, the earlier one in the list wins.
+// URI, a data-contract role wins, and after that the earlier one in the list.
 QString NamespaceRole(const QString& uri) {
-    const QString dcPrefix = NamespaceUri(QStringLiteral("dc:"));
-    if (uri.startsWith(dcPrefix) && uri.size() > dcPrefix.size()) return QStringLiteral("dc:") + uri.mid(dcPrefix.size());
+    // An empty suffix resolves to the base itself. NamespaceUri is asked and not resolve, so that
+    // the base comes from the cache like every other URI.
+    const QString contractBase = NamespaceUri(contractRole(QString()));
+    if (uri.startsWith(contractBase) && uri.size() > contractBase.size())
+        return contractRole(uri.mid(contractBase.size()));
     for (const char* role : {"arrays", "message", "tempuri", "sivira", "safetrace", "pamcard"})
         if (NamespaceUri(QLatin1String(role)) == uri) return QLatin1String(role);
     if (uri.startsWith(QLatin1String("urn:"))) return uri;
